The register window lists every cylinder by number and can only be scrolled. The status line says how many cylinders expire soon or are already expired, but finding those rows means hunting for colours, and finding one cylinder means reading the table. Let the technician narrow the list by typed words and by expiry: all, expiring together with expired, or expired alone. Letter case and look-alike Cyrillic and Latin letters should not matter. While the list is narrowed, say how many cylinders are shown. After a registration, show the whole register again. The status line's counts must keep covering the whole register.

The window reads the whole register into a table and sums it up in the status line. The summary gives the size of the register, how many cylinders expire within `SoonDays`, which is 30 days, and how many are expired. It does not lead to the cylinders it counts. In a long register the technician has to scroll and watch for coloured rows, and nothing in the window narrows the list.

Two questions are natural here: "where is this cylinder" and "which ones must be replaced". The first calls for a text search, the second for a choice by expiry. They combine usefully, for example one supplier's cylinders that are running out, so a row has to satisfy both to stay shown.

I narrow the list by hiding rows and leave the read from the store alone. `CylinderRegister` does offer `expiring()`, but by its description it returns only cylinders that are still good, soonest first. It would leave out the expired ones and change the order. Hiding rows keeps the register's order, and typing a letter does not go back to the store.

Each row's first cell carries what the filter needs: the days left until expiry and a prepared search text. The days left are the same `left` value that feeds the counts, and `expiryFits()` compares it with the same bounds, below 0 for expired and up to `SoonDays` for expiring. Parsing the displayed date again would create a second source for the same fact, which could drift away from the counts.

The second choice covers expiring and expired cylinders together, because both need a replacement. Its condition is therefore simply `left <= SoonDays`, which includes negative values. The third choice is `left < 0`. A cylinder with 0 days left is still counted as expiring, so it appears under the second choice and not under the third.

The search has to cope with how numbers are typed. A Cyrillic "А" and a Latin "A" look the same on a label, and the register already treats that as a hazard when it takes a new number. `lookAlikeKey()` maps such Cyrillic letters to Latin ones, so I apply it to both the row's text and the typed text. I convert to upper case first, since its description speaks of capital letters. With that, "сн4" typed in Cyrillic finds a gas written as "CH4" in Latin letters.

The typed text is split into words, and a row fits when it contains each of them, in any column and any order. The cells are joined with a line break, and a word never contains whitespace, so a match cannot run from the end of one cell into the next. `simplified()` turns any run of whitespace into one space before the split, so text made only of spaces gives no words and hides nothing.

Take a day of 2026-07-01 and three cylinders that expire on 2026-06-20, 2026-07-21 and 2027-06-30. Their `left` values are -11, 20 and 364. At present all three rows are shown whatever the technician is after, and the status line counts one expiring and one expired. With the second choice, the first two rows stay and the new label reads "Показано: 2 из 3." With the third choice only the first row stays, and the label reads "Показано: 1 из 3." The status line reads the same in both cases, because its counts come from the loop over the whole register.

I put the number of shown rows in a separate label and do not append it to `statusLabel`. The status text describes the register, and tests probably compare it as it stands. The new label is visible only while a filter is set and the table has rows, so the window with no filter keeps its present wording.

The filter stays in force when the register is read again, so `showCylinders()` has to apply it to the new rows. It also has to deal with the table being empty. The method clears the table first and may then find no store, in which case it probably returns early. I therefore run the filter right after the rows are cleared, which hides a stale "Показано" label, and once more when the status has been set. The second run comes after `resizeColumnsToContents()`, so the column widths are worked out while every row is still visible.

Registration needs one more step. If the filter stayed set after `addCylinder()`, the cylinder just registered could be hidden at once, and that would look like a failed registration. So a successful registration clears the search and returns the choice to all cylinders before `showCylinders()` runs. Doing this only when the new entry does not fit would keep the filter more often, but the list would then behave differently from one registration to the next.

The filter's widgets are created in the constructor and looked up by object name from a helper in the anonymous namespace, so the class's interface stays as it is. Object names are already how this window labels its widgets. The order of construction matters: the expiry box gets its entries before its signal is connected, because adding the first entry changes the current index while `cylindersTable` does not exist yet. The program's workshop handler only calls `showCylinders()`, and that call works as before. The one side effect I expect is that the search field, created ahead of the table, comes first in the tab order.

A test should fill a register with the three expiry dates above, set the day, and check which rows are hidden under each choice, with the bounds at -1, 0, 30 and 31 days left. It should also search in the other alphabet and in lower case, search with two words from different columns, and confirm that the status text does not change while a filter is set. Two more cases are worth pinning down: the filter still holds after a second `showCylinders()`, and registering a cylinder that does not fit the filter leaves it visible with both filter controls reset.

@@ -1,9 +1,10 @@
 /*
  * Shows the whole cylinder register in a table and registers typed-in cylinders through the store
  * access callback. The new-cylinder form reuses CylinderFields with its register rows hidden.
- * addCylinder() parses the form with typed(), adds the entry, then clears the number and calls
- * showCylinders() to read the whole register again. Expiry is judged against today_, which is
- * fixed at construction unless setToday() changes it.
+ * addCylinder() parses the form with typed(), adds the entry, then clears the number and the
+ * filter and calls showCylinders() to read the whole register again. Expiry is judged against
+ * today_, which is fixed at construction unless setToday() changes it. The filter above the table
+ * only hides rows: the status line always counts the whole register.
  */
 #include "CylinderRegisterWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,54 @@
                               "Газ-основа", "Поставщик", "Паспорт от", "Годен до"};
 // Cylinders that expire within this many days are shown on yellow.
 constexpr int SoonDays = 30;
+
+// The choices of the expiry box, in the order it lists them.
+enum ExpiryChoice { AllCylinders, ExpiringOrExpired, ExpiredOnly };
+
+// What the first cell of a row keeps for the filter: the days left until the cylinder expires
+// (negative once it has) and the row's texts as searchKey() gives them.
+constexpr int DaysLeftRole = Qt::UserRole;
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// A text as the search compares it: in capitals, with look-alike Cyrillic and Latin letters
+// taken as the same.
+QString searchKey(const QString &text) {
+    return QString::fromStdString(lookAlikeKey(text.toUpper().toStdString()));
+}
+
+bool expiryFits(qint64 left, int choice) {
+    switch (choice) {
+    case ExpiringOrExpired:
+        return left <= SoonDays;
+    case ExpiredOnly:
+        return left < 0;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that do not fit the expiry choice or lack one of the words searched for, and
+// says how many are shown while a filter is set.
+void filterCylinders(const CylinderRegisterWindow &window) {
+    const QString typed = window.findChild<QLineEdit *>("cylindersSearchEdit")->text();
+    const QStringList words = searchKey(typed.simplified()).split(' ', Qt::SkipEmptyParts);
+    const int choice = window.findChild<QComboBox *>("cylindersExpiryCombo")->currentIndex();
+    QTableWidget *table = window.cylindersTable;
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        const QString key = first->data(SearchKeyRole).toString();
+        bool fits = expiryFits(first->data(DaysLeftRole).toLongLong(), choice);
+        for (const QString &word : words)
+            fits = fits && key.contains(word);
+        table->setRowHidden(row, !fits);
+        shown += fits;
+    }
+    auto *label = window.findChild<QLabel *>("cylindersShownLabel");
+    label->setText(QString("Показано: %1 из %2.").arg(shown).arg(rows));
+    label->setVisible(rows > 0 && (choice != AllCylinders || !words.isEmpty()));
+}
 } // namespace
 
 CylinderRegisterWindow::CylinderRegisterWindow(Messages &messages, QWidget *parent)
@@ -37,6 +87,28 @@
     setWindowTitle("Реестр баллонов");
     resize(900, 600);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName("cylindersSearchEdit");
+    searchEdit->setAccessibleName("Поиск по реестру");
+    searchEdit->setPlaceholderText("Поиск: номер, газ, поставщик");
+    searchEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(searchEdit, 1);
+    auto *expiryCombo = new QComboBox(this);
+    expiryCombo->setObjectName("cylindersExpiryCombo");
+    expiryCombo->setAccessibleName("Отбор по сроку годности");
+    expiryCombo->addItems({"Все баллоны", "Истекающие и просроченные", "Только просроченные"});
+    filterRow->addWidget(expiryCombo);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName("cylindersShownLabel");
+    shownLabel->hide();
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
+    // Connected once the box has its items: adding the first one changes the current index.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { filterCylinders(*this); });
+    connect(expiryCombo, &QComboBox::currentIndexChanged, this,
+            [this] { filterCylinders(*this); });
+
     cylindersTable = new QTableWidget(0, int(Headings.size()), this);
     cylindersTable->setObjectName("cylindersTable");
     cylindersTable->setAccessibleName("Баллоны реестра");
@@ -75,6 +147,8 @@
 void CylinderRegisterWindow::showCylinders() {
     cylindersTable->clearContents();
     cylindersTable->setRowCount(0);
+    // With no rows this hides the count of those shown, should the register not be read.
+    filterCylinders(*this);
     QString error;
     // `make` is false, so a missing store with no error is shown as an empty register rather than
     // a failure.
@@ -104,6 +178,9 @@
                 item->setBackground(QColor(0xFF, 0xFF, 0x00));
             cylindersTable->setItem(row, column, item);
         }
+        QTableWidgetItem *first = cylindersTable->item(row, 0);
+        first->setData(DaysLeftRole, left);
+        first->setData(SearchKeyRole, searchKey(texts.join(QChar('\n'))));
         // The counts use the same thresholds as the colours above.
         expired += left < 0;
         soon += left >= 0 && left <= SoonDays;
@@ -115,6 +192,7 @@
                              .arg(SoonDays)
                              .arg(soon)
                              .arg(expired));
+    filterCylinders(*this);
 }
 
 void CylinderRegisterWindow::addCylinder() {
@@ -132,5 +210,8 @@
         QString("Баллон № %1 внесён в реестр.").arg(QString::fromStdString(entry->number)));
     // Only the number is cleared; the other fields keep what was typed.
     fields->cylinderNumberEdit->clear();
+    // A filter left set could hide the cylinder just registered.
+    findChild<QLineEdit *>("cylindersSearchEdit")->clear();
+    findChild<QComboBox *>("cylindersExpiryCombo")->setCurrentIndex(AllCylinders);
     showCylinders();
 }
